The plain message box ignores part of what its description asks for. A check-box text is never shown, so the caller always gets the tick back as false, and a wording for the OK button is dropped. System modality has no effect on the plain box or on the Yes/No box, so other windows can cover them. All of this should be honoured. Closing the plain box with Escape still counts as OK, and the tick then counts as the user left it. Descriptions that use none of these should look and answer as before.

`presentPlain` takes the same `platform::MsgBoxDesc` as the other two forms, but it uses only a small part of it. It sets the title, one standard OK button and, on request, the information icon, then runs the box and returns the constant `{platform::MSGBOX_OK, false, false}`. The middle value of that answer is `checkBoxTicked`, so no description can make a plain box report a tick. Nothing tells the caller that the rest of the description was dropped.

The description type promises more than that. Its comment on `checkBoxText` says that an empty text means no check box, which suggests that a text that is not empty gives one. `MsgBoxButton` says that an empty text means the box's own text for that button, so a given text should replace it. `modality` is a field of the whole description and is not tied to one form.

The modality is also lost in `presentYesNo`. It always builds a `MsgWithYesNoAndCheckBoxDialog`, fills it and sets the check box, but it never reads `i_desc.modality`. Only `presentMessage` compares that field with `SystemModal`. A Yes/No question that is described as system modal therefore opens like a normal one, and another program's window can cover it.

For the message form the program has `SysModalMsgBoxDialog`, a subclass that stays above every window and has no third button. Following that pattern would need one more subclass for the Yes/No box and another for the plain one, all for a single window property. Qt already has `Qt::WindowStaysOnTopHint`, and both boxes are `QDialog` objects, so one small helper that takes a `QDialog&` serves both. I leave `presentMessage` alone, because its own class already covers the case.

The flag has to be set before the box is shown, since Qt hides a visible window when its flags change. In `presentYesNo` I set it right after the check box state, well before `doModal`. In `presentPlain` I set it before `ui::blockOnlyTheMainWindow` and `exec`. I use `setWindowFlag` and not `setWindowFlags`, so the flags that the dialog already has are kept. Which windows are blocked does not change: `blockOnlyTheMainWindow` still decides that for the plain box, and the new flag only affects the stacking order.

For the check box, `QMessageBox::setCheckBox` does the job without a layout of my own. The message box takes ownership of the `QCheckBox`, and the box is a local object that is still alive when the answer is built, so reading the check box after `exec` is safe. The alternative would be to send plain descriptions that have a check box to the Yes/No dialog. That would give the user two answers to a box that is meant to have one OK button, so I reject it.

The tick needs a decision for Escape. The Yes/No form reports the described tick when the box is cancelled, because a cancelled question has no answer. The plain box is different: its existing comment says that closing it with Escape counts as OK. If closing is an OK, then the tick the user left belongs to that OK, and returning the old state would contradict the button code in the same answer. So I read `isChecked()` however the box was closed, and `closedWithoutAnswer` stays false.

A plain description may carry `checkBoxTicked` set to true while `checkBoxText` is empty. Today the answer for it is false, and some caller may rely on that. I keep this result: without a check box the helper returns `nullptr`, and the answer says false. Copying the described value through, as the Yes/No form does, would change what such a caller gets today for a check box that nobody saw.

Button and check box labels have a trap that the message text does not have. Qt reads a single "&" in them as the marker of a shortcut key and does not draw it. The program's own dialogs always show their texts as they are, so the plain box should do the same. I double each "&" after the conversion with `ui::toQString`, and Qt then draws one. For the OK wording I take the first button whose code is `MSGBOX_OK` and whose text is not empty. Buttons with other codes are passed over, since this box has only the one button.

A check box also brings a second control that can take the keyboard focus. Without care the focus could start there, and Space would toggle the tick instead of answering the box. After adding the check box I call `setDefaultButton(QMessageBox::Ok)`, which makes OK the default button and gives it the focus. I do this only when there is a check box, so a box without one keeps its present setup.

Take a plain description with the check-box text "Nicht mehr anzeigen", `checkBoxTicked` false and one button `{"Weiter & fertig", MSGBOX_OK}`. Under the present lines the user sees the standard OK button and no check box, and the caller gets button code 1, tick false and `closedWithoutAnswer` false. With the change the button label is set to "Weiter && fertig", which is drawn as "Weiter & fertig", and the check box appears unticked. If the user ticks it and then presses either the button or Escape, the caller gets code 1, tick true and `closedWithoutAnswer` false. A description with none of these fields still gives 1, false, false and the standard button.

A test should run the presenter and act on the open `QMessageBox` from a timer. It should pin down the tick after OK and after Escape, a box that starts ticked, the false tick when the check-box text is empty, and the OK label both with and without a given text, including one with "&". For modality it should check that `Qt::WindowStaysOnTopHint` is set on the plain and the Yes/No box for `SystemModal`. For `Normal` it should check that this code does not add the flag. Whether a window manager really keeps the box on top depends on the desktop, so the flag is the right thing to test. The comment at the top of the file should also say what the plain box now takes from the description.

@@ -1,8 +1,10 @@
 /*
  * Shows a box description as a modal dialog and brings the user's answer back in a
  * platform::MsgBoxAnswer. The form selects the path: message and Yes/No boxes are filled by
- * prepareMsgBoxDialog and run as the program's dialogs, the plain form runs as a QMessageBox. The
- * dialogs live only for the call, so the answer is copied out before they go.
+ * prepareMsgBoxDialog and run as the program's dialogs, the plain form runs as a QMessageBox with
+ * one OK button and, when the description has a text for it, a check box. Every form stays above
+ * the other windows when the description is system modal. The dialogs live only for the call, so
+ * the answer is copied out before they go.
  */
 #include "dialogs/MsgBoxDialogPresenter.h"
 
@@ -13,11 +15,24 @@
 #include "qtplatform/UiText.h"
 #include "settings/CfgVars.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QString>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Keeps a box above every window when its description is system modal; the message form has a
+// dialog class of its own for that. Must run before the box is shown, because Qt hides a shown
+// window when its flags change.
+void applySystemModality(QDialog& io_box, const platform::MsgBoxDesc& i_desc)
+{
+    if (i_desc.modality == platform::MsgBoxModality::SystemModal)
+        io_box.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
 
 platform::MsgBoxAnswer presentMessage(const platform::MsgBoxDesc& i_desc)
 {
@@ -45,6 +60,7 @@
     prepareMsgBoxDialog(dialog, i_desc);
     dialog.setCheckBox1Text(i_desc.checkBoxText);
     dialog.checkBoxChecked[0] = i_desc.checkBoxTicked;
+    applySystemModality(dialog, i_desc);
 
     platform::MsgBoxAnswer answer;
     // Starts with the tick as it was described, so a cancelled box reports that one even if the
@@ -59,6 +75,41 @@
     return answer;
 }
 
+// The text for a button or check box of Qt, which reads a single "&" as the marker of a shortcut
+// key. Doubled, it is shown as it is, like the texts of the program's own dialogs.
+QString toLiteralLabel(const std::string& i_text)
+{
+    QString label = ui::toQString(i_text);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Gives the OK button the described wording; without one it keeps the standard text. Buttons with
+// another code are passed over, since the plain box has only this one.
+void applyOkButtonText(QMessageBox& io_box, const platform::MsgBoxDesc& i_desc)
+{
+    for (const platform::MsgBoxButton& button : i_desc.buttons) {
+        if (button.code == platform::MSGBOX_OK && !button.text.empty()) {
+            io_box.button(QMessageBox::Ok)->setText(toLiteralLabel(button.text));
+            return;
+        }
+    }
+}
+
+// Adds the described check box and returns it; nullptr when the description has no text for one.
+QCheckBox* addCheckBox(QMessageBox& io_box, const platform::MsgBoxDesc& i_desc)
+{
+    if (i_desc.checkBoxText.empty())
+        return nullptr;
+    auto* checkBox = new QCheckBox(toLiteralLabel(i_desc.checkBoxText));
+    checkBox->setChecked(i_desc.checkBoxTicked);
+    // The message box owns the check box from here on.
+    io_box.setCheckBox(checkBox);
+    // The check box can take the focus too, but the keyboard should answer the box first.
+    io_box.setDefaultButton(QMessageBox::Ok);
+    return checkBox;
+}
+
 platform::MsgBoxAnswer presentPlain(const platform::MsgBoxDesc& i_desc)
 {
     QMessageBox box(ui::ownerOfNewDialog());
@@ -68,10 +119,19 @@
     box.setStandardButtons(QMessageBox::Ok);
     if (i_desc.hasInfoIcon)
         box.setIcon(QMessageBox::Information);
+    applyOkButtonText(box, i_desc);
+    const QCheckBox* checkBox = addCheckBox(box, i_desc);
+    applySystemModality(box, i_desc);
     ui::blockOnlyTheMainWindow(box);
     box.exec();
-    // The result of exec is not looked at: closing the box with Escape counts as OK too.
-    return {platform::MSGBOX_OK, false, false};
+
+    platform::MsgBoxAnswer answer;
+    // The result of exec is not looked at: closing the box with Escape counts as OK too, and so
+    // the tick counts as the user left it.
+    answer.buttonCode = platform::MSGBOX_OK;
+    // Without a check box the tick is false, whatever the description says.
+    answer.checkBoxTicked = checkBox != nullptr && checkBox->isChecked();
+    return answer;
 }
 
 }  // namespace
